The tests for multiplying a sign class by an interval, in either order, and for dividing a sign class by an interval only pin single examples, so a result narrower than the truth could go unnoticed for other classes. Check these operations against sampled numbers for every sign class over a representative set of intervals.

The comment at the top of the file says which parts are sampled: the addition and multiplication tables, over every pair of classes. The curvature helpers are named separately, and CurvatureHelpers opens with a single expected value, SignClassTimesInterval(SignClass::kNonNegative, {-2, -1}) equal to 1. Such an example fixes one combination exactly but says nothing about other classes or interval shapes. The header promises that a result class may be wider than the truth but never narrower, and that promise is what I want to check more broadly.

I could add more exact rows to CurvatureHelpers, but many rows would restate the implementation, and some exact answers, such as those for kNeither, are a choice the header leaves open. Sampling only relies on the promised soundness. I give each interval a short list of points instead of drawing them at random, so that finite ends and zero are always hit and the two unbounded intervals need no special treatment. The existing Sample and Holds helpers supply the numbers of a class and the membership test.

Take kNonNegative with {-2, 0}. Today the visible example covers only {-2, -1} for that class, so an answer of 0 for {-2, 0} passes that example. With the new test, the points -2, -1 and 0 meet samples that are zero or positive. The products include 0, so class 0 fails, while 1 or 6 passes. For kPositive over {-3, -1}, every quotient is negative, so an answer of 4 fails as well.

A divisor point of 0 has no quotient, so the division check skips it, while the multiplication checks still use it. Holds accepts any number for classes 5 and 6, so this test neither detects an answer that is needlessly wide nor confirms that both signs occur for class 5. The exact examples therefore have to stay beside it. The seed is fixed so that a failure repeats, and the message carries the class, the interval and both numbers. The opening comment should mention the interval helpers, because sampling is no longer limited to pairs of classes.

@@ -1,5 +1,6 @@
 // Sign classes: the addition and multiplication tables checked for soundness against sampled
-// numbers of every pair of classes, the listed cases, and the curvature helpers.
+// numbers of every pair of classes, the interval helpers likewise over every class, the listed
+// cases, and the curvature helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,32 @@
   EXPECT_TRUE(SignClassEqual(s, SignClass::kNeither));
 }
 
+TEST(SignClasses, IntervalHelpersAreSoundOverEveryClass) {
+  struct Case {
+    IntervalBounds v;
+    std::vector<double> points;  // numbers inside v, its finite ends among them
+  };
+  const Case cases[] = {
+      {{-3, -1}, {-3, -2, -1}}, {{-2, 0}, {-2, -1, 0}},        {{0, 2}, {0, 1, 2}},
+      {{1, 2}, {1, 1.5, 2}},    {{-1, 2}, {-1, 0, 2}},         {{1, INFINITY}, {1, 1e6}},
+      {{-INFINITY, -1}, {-1e6, -1}},
+  };
+  std::mt19937 random(7);
+  for (const Case& c : cases)
+    for (int32_t cls = 0; cls <= 6; ++cls)
+      for (double x : Sample(cls, random))
+        for (double y : c.points) {
+          SCOPED_TRACE(testing::Message() << "class " << cls << ", [" << c.v.lower << ", " << c.v.upper << "], x = "
+                                          << x << ", y = " << y);
+          EXPECT_TRUE(Holds(SignClassTimesInterval(cls, c.v), x * y));
+          EXPECT_TRUE(Holds(IntervalTimesSignClass(c.v, cls), y * x));
+          // A divisor of exactly 0 has no quotient to check.
+          if (y != 0) {
+            EXPECT_TRUE(Holds(SignClassOverInterval(cls, c.v), x / y));
+          }
+        }
+}
+
 TEST(SignClasses, CurvatureHelpers) {
   // The interval [-2, -1] is strictly negative, but the factor may be 0, so the product is only
   // non-positive.
